A query that joins very many conditions with one connective, such as a long generated list of keywords separated by `||`, compiles to SQL that SQLite refuses. The nesting of its expression grows with every condition until it passes SQLite's depth limit, which is 1000 by default. The same happens when `&&` or `||` groups are nested directly inside groups of the same kind. Such queries should compile to a condition that SQLite accepts as far as this nesting is concerned. They should match the same files as the query says, with conditions and parameters still in query order.

The `all` and `any` cases of `node` write a group as one flat chain: an opening parenthesis, every child with " AND " or " OR " between neighbours, and a closing parenthesis. The text looks flat, but the expression that SQLite builds from it is not. AND and OR are binary and left-associative, so "a OR b OR c" is parsed as "((a OR b) OR c)". A group with n children therefore becomes a tree in which n - 1 connectives sit on top of each other.

SQLite limits the depth of an expression tree, to 1000 by default, and refuses to prepare a statement that goes past it. A group of 1200 keyword comparisons puts 1199 OR nodes in a single chain, so preparing the statement fails with an error although the query is well formed. The index reader uses the condition from `querySql` both to select clips and to count them, so both operations are affected. The exact number of conditions at which this starts is a little below 1000, because each comparison adds some depth of its own below the chain.

Direct nesting has the same effect by another route. If an `any` group holds an `any` group that holds another, each level writes its own parentheses and adds at least one more connective to the depth. Whoever builds a query by wrapping the previous one and adding an alternative produces exactly this shape. The query parser may stop extreme nesting earlier, which I still have to check, but the compiler should not depend on that.

AND and OR are associative, so I am free to choose the shape of the tree as long as the members keep their order. Two steps follow from that. First, I collect the members of a group and look through children of the same type, so that `any(a, any(b, c))` has the three members a, b and c. Second, if there are more than 16 members, I write them as two halves, each in its own parentheses, and repeat this within each half. The depth then grows with the logarithm of the member count.

For the 1200 comparisons, the present lines give a chain of 1199 connectives. With halving, the larger part goes from 1200 to 600, 300, 150, 75, 38, 19 and finally 10 members. These are seven splits, each contributing one connective to the depth, and the last run of 10 members contributes nine. That makes 16 nested connectives, plus the depth of one comparison. For 5000 members the same calculation gives nine splits and nine connectives, so 18, which leaves ample room below the limit.

A small query shows what stays and what changes. `all(a, any(b, c))` gives "(A AND (B OR C))" today and still does, because the inner group is of the other type and both groups are short. `all(a, all(b, c))` gives "(A AND (B AND C))" today and will give "(A AND B AND C)". That is a different text with the same meaning. A group of 17 members becomes "((…) AND (…))" or its OR counterpart, with 8 members in the first half and 9 in the second.

I considered halving every group down to pairs, which would need no constant. It would, however, put extra parentheses into nearly every query with three or more conditions and make the SQL harder to read when someone looks at a statement. With 16 as the bound, ordinary queries keep the text they have, and a flat run contributes at most 15 connectives. The precise value is not critical; anything far below SQLite's limit would do.

Raising the depth limit on the connection is no real alternative. SQLite does not let a connection go above the value it was compiled with, and a higher compile-time value would only move the point of failure. Turning an OR group into a UNION of subqueries would also avoid the chain, but SQLite limits the terms of a compound SELECT too, and negations and mixed groups would need separate treatment. Changing the parentheses is the smallest change that removes the cause.

Order matters here, because the n-th placeholder has to meet the n-th parameter. The collecting step goes through the children from left to right and descends into a nested group at the place where it stands. The halves are written first to last, and each member is still compiled by `node`. Conditions and parameters therefore come out in the order of the query, just as with the present loop. SQLite also meets the conditions in the same sequence, so I see no reason to expect a different result.

Only children of the same type may be merged. An `any` inside an `all` has to stay a single member with its own parentheses, or the meaning would change. A negation is also a single member: `NOT (` followed by a group in parentheses works as before, whatever the group looks like inside. The query tree promises at least two children for a group, so neither half of a split can be empty, and neither can a flat run.

The collected members are pointers into the query tree, which is passed by const reference and outlives the compilation, so no subtree with its strings is copied. A `std::span` over these pointers lets the recursive function split a group without building new vectors. That requires the `<span>` header, which the code base already uses for its Unicode functions. The comments at the top and above `node` describe groups as written around their children, so they have to mention the merging and the halving.

A test should prepare and run a query with several thousand alternatives against a small index, and check that it finds exactly the files that meet one of them. A second test should do the same with `&&`, and a third with same-type groups nested several levels deep. It is also worth comparing the parameter list of a group with 17 distinct values against the order of the query, because 17 is the first size that is split. Finally, a short mixed group should keep its present text, which pins down that merging stops at the other connective.

@@ -2,12 +2,16 @@
  * Compiles a parsed query tree into one SQL condition on `files.id`, writing SQL text and `?`
  * placeholders into a QuerySql while pushing each parameter in the same call, so the n-th
  * placeholder always meets the n-th parameter. A Compiler walks the tree recursively. Negations
- * and all/any groups become parenthesized NOT, AND and OR around their children, free text becomes
+ * become a parenthesized NOT around their child, all/any groups AND and OR between their members.
+ * Groups nested directly in a group of the same kind are merged into it, and long groups are
+ * written as nested halves, which keeps the expression within SQLite's depth limit. Free text becomes
  * a match in the `words` table, and comparisons become subqueries over `numbers` or calls to
  * `ossel_compare` on `attributes`. querySql builds one Compiler per query and moves its result out
  * once; `db` is used only to tokenize free-text words.
  */
 #include "index/QuerySql.h"
+
+#include <span>
 
 #include "index/ClipValues.h"
 #include "index/SearchText.h"
@@ -50,6 +54,25 @@
     return out;
 }
 
+// SQLite reads "a OR b OR c" as "((a OR b) OR c)", so a flat group nests as deeply as it has
+// connectives, and SQLite refuses an expression nested past its limit (1000 by default). A
+// group with more members than this is written as two halves, each in its own parentheses, so
+// that its depth grows only with the logarithm of the number of members.
+constexpr size_t kFlatGroupMembers = 16;
+
+// Appends the members of an all or any group in the order of the query. A child group of the
+// same type gives its own members instead of itself, since AND and OR are associative.
+// Example: any(a, any(b, c), all(d, e)) has the members a, b, c and all(d, e).
+void gatherMembers(const QueryNode& group, std::vector<const QueryNode*>& members) {
+    for (const QueryNode& child : group.children) {
+        if (child.type == group.type) {
+            gatherMembers(child, members);
+        } else {
+            members.push_back(&child);
+        }
+    }
+}
+
 class Compiler {
 public:
     explicit Compiler(sqlite3* db) : db_(db) {}
@@ -58,7 +81,8 @@
     QuerySql take() { return std::move(sql_); }
 
     // Example: all(a, any(b, c)) writes "(A AND (B OR C))", the parentheses keeping each group
-    // whole when nested; a negation reads only its first child.
+    // whole when nested, while all(a, all(b, c)) is one group and writes "(A AND B AND C)"; a
+    // negation reads only its first child.
     void node(const QueryNode& query) {
         switch (query.type) {
             case QueryNode::Type::comparison: comparison(query); return;
@@ -70,13 +94,9 @@
                 return;
             case QueryNode::Type::all:
             case QueryNode::Type::any: {
-                const char* connective = query.type == QueryNode::Type::all ? " AND " : " OR ";
-                out("(");
-                for (size_t i = 0; i < query.children.size(); ++i) {
-                    if (i > 0) out(connective);
-                    node(query.children[i]);
-                }
-                out(")");
+                std::vector<const QueryNode*> members;
+                gatherMembers(query, members);
+                group(members, query.type == QueryNode::Type::all ? " AND " : " OR ");
                 return;
             }
         }
@@ -89,6 +109,25 @@
     void parameter(QuerySql::Parameter value) {
         sql_.condition += '?';
         sql_.parameters.push_back(std::move(value));
+    }
+
+    // Writes the members in order with the connective between them, in parentheses. The halves
+    // of a long group are groups themselves, so they are split again until they are short.
+    // Example: 40 members are written as two halves of 20, each of them as two runs of 10.
+    void group(std::span<const QueryNode* const> members, std::string_view connective) {
+        out("(");
+        if (members.size() > kFlatGroupMembers) {
+            const size_t half = members.size() / 2;
+            group(members.first(half), connective);
+            out(connective);
+            group(members.subspan(half), connective);
+        } else {
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (i > 0) out(connective);
+                node(*members[i]);
+            }
+        }
+        out(")");
     }
 
     void words(const std::vector<std::string>& words) {
